The settings tests say little about what SettingsStore does beyond a start, a close and an edit. Nothing checks that binding texts saved on request come back, that all twenty list entries survive a restart, that a second copy's settings stay apart from the first, that the copy counter stops at zero, or that peeking at stored settings writes nothing. Switches stored as integers other than 0 and 1 are untested too, and few kinds of damaged value are covered. Please cover these cases against the real settings file, so that a regression there is caught before users lose settings.

SettingsStore offers more than a window start uses in an obvious way. Its header declares PeekBindingAndIO, SaveBindingSettings, WriteDefaultSettings for any copy number, HasStoredSettings, IsCopyInitialized and the copy counter functions. The class comment of these tests names three subjects: values that reset everything, values that are clamped or left empty, and the moments at which edits are saved. The store's other promises do not appear there, and a mistake in one of them could go unnoticed.

I keep the real window and the real settings file rather than write a stand-in SettingsValues host. TfrmMain already exposes store(), so the tests can call the store directly and read the outcome from the controls. A stand-in would have to repeat my assumptions about the names and variant types passed to show(), and a wrong assumption would test my own class instead of the program.

The damage table currently ends with HexDisplay stored as 4294967296, which is one more than 32 bits can hold. That covers only the upper side. I add SendOption as -2147483649, one less than the smallest 32-bit integer, a missing ServerChecked, and two switches holding something other than an integer: "on" in ClientIO1 and "0.5" in cb20. The SettingsKey header says that readBool gives nullopt in the same cases as readInteger, so each of these rows has to count as damage.

The table about keeping a copy of unreadable settings gains two rows for a similar reason. Next to it stands a note that SendOption is read after the role, which the load rewrites as server. A damaged ServerChecked fails at the role itself, and a damaged cb20 fails at the last value of the send list. In both cases the copy still has to hold what was stored before the start.

A missing text is the opposite case, because it only empties its control. The present checks there look at controls, ending with the port still being 2345. I also require that no message appears and that no copy is kept. Otherwise a load that wrongly treated the missing text as damage and told the user so, yet left the port alone, would pass.

Switches deserve their own table. The header says that any non-zero integer is true, whereas a program that only ever writes 0 and 1 never exercises that. For example, with 2 stored in cb9, AutoClear and ClientIO1, no present row says what the controls should show. The new rows expect all three to be checked for 1, 2 and -1, and unchecked for 0. The entry's text is valid hex, so the hex flag is not in question for another reason.

For the binding texts, the new test fills all five line edits, calls SaveBindingSettings and starts a second window. The three ports are 4321, 4322 and 4323, and the two IP texts differ from each other, so two fields swapped between saving and loading would show up. I check the file directly only for TCPPort and UDPRemoteIP and use the controls for the rest, since the restart exercises both directions anyway.

The list test edits every entry, flags every third one, closes the window and compares both the file and a second window. The texts contain a semicolon, double quotes, a comma, an equals sign, a backslash and Chinese characters, because several of those have a meaning in an INI file. Entry 1, for instance, must come back as exactly `1; "a, b" = c\d 中文`. The number at the start of each text reveals an entry stored under a neighbour's name.

One detail in that loop matters. An entry may already be flagged when its turn comes, and I do not want the test to depend on whether setText alone clears a flag. It therefore compares the present state with the wanted one and clicks the box only when they differ. A blind click would invert an entry that was already right.

The test about early edits gets two checks of ListLoaded(). At present it infers from the file that nothing is loaded before the window is shown. Asking the store before "early" and again before "late" states the precondition of each half directly. If the timing of the load ever shifts, the failure then points to the load and not to a text missing from the file.

Copy numbers need a test in which two trees exist at once. I store 2345 as copy 0's port, let the window load it, and first confirm that copy 3 has nothing stored, is not initialized and cannot be peeked at. WriteDefaultSettings(3) must then give copy 3 the port 10000, and SaveBindingSettings(3) must replace that with the window's 2345. After each of the two calls, all of copy 0's values are compared with what they were before. A small helper, storedCopy(), collects those values as texts, because an INI file returns numbers as text while the registry keeps them as integers.

The counter test follows the header's wording that closing lowers the counter, never below 0. Starting from 2, three calls of DecrementCopyCounter must give 1, 0 and 0. ReadCopyCounter must give nullopt for "two", for 4294967296 and for a removed value. I leave IncrementCopyCounter out, because its parameter could be read either as the old count or as the new one, and a test should not settle that by guessing.

Peeking differs from loading in that it must not write. With the client role, port 2345 and InboundUDP 2 stored, and UDPRemoteIP removed, the controls must show the client role, the port, an empty text and item 2, while the stored values stay identical. That comparison would catch the role being rewritten as server, which is what a load does. When ServerChecked is missing or InboundUDP holds "two", the call must return false and still leave the file alone. I do not check the controls in those failing cases, since values read before the bad one may already be shown.

All of this changes only the tests, and every expectation comes from the store's and the key's documented behaviour or from values the tests already rely on, such as the default port and width. The new include of QMap is there because storedCopy() returns one on every platform. I still have to run the whole set on Windows too, where the settings live in the registry, although the helper and the new tests use only QSettings and the window itself.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
@@ -23,7 +24,8 @@
 // StoredSettings opened afterwards reads back what the load or a save left behind. A test creates
 // its TestEnv before it touches the settings, and RecordingAlerts collects the messages that a
 // start raises. The tests separate values that reset everything, values that are clamped or left
-// empty, and the moments at which edits are saved.
+// empty, and the moments at which edits are saved. The last ones call the window's SettingsStore
+// directly: the settings of another copy, the copy counter, and peeking at stored values.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -35,12 +37,21 @@
     void missingTextOnlyEmptiesItsControl();
     void itemIndexIsClamped_data();
     void itemIndexIsClamped();
+    void nonZeroSwitchesAreOn_data();
+    void nonZeroSwitchesAreOn();
     void roleFlags_data();
     void roleFlags();
     void storedClientRoleReadsServerAfterLoad();
+    void savedBindingTextsComeBack();
     void closeSavesIOAndWindowOnly();
     void entriesSaveOnlyAfterTheListLoaded();
     void editedEntryClearsHexFlagAndSaves();
+    void everyEntryComesBack();
+    void copiesKeepSeparateSettings();
+    void copyCounterStopsAtZero();
+    void peekShowsTheBindingWithoutWriting();
+    void peekRefusesDamagedValues_data();
+    void peekRefusesDamagedValues();
 
 private:
     // Writes the defaults of copy 0, then lets `change` edit the file.
@@ -112,6 +123,12 @@
     // 4294967296 is 2^32, one more than 32 bits can hold. It consists of digits only, yet it
     // counts as damaged like a text does.
     QTest::newRow("HexDisplay beyond 32 bits") << "0/IO/HexDisplay" << QVariant("4294967296");
+    // One less than the smallest 32-bit integer. A negative index that fits is only clamped.
+    QTest::newRow("SendOption below 32 bits") << "0/IO/SendOption" << QVariant("-2147483649");
+    QTest::newRow("ServerChecked missing") << "0/Binding/ServerChecked" << QVariant();
+    // A switch is stored as an integer, so neither a word nor a fraction can be read as one.
+    QTest::newRow("ClientIO1 is text") << "0/IO/ClientIO1" << QVariant("on");
+    QTest::newRow("cb20 is a fraction") << "0/Datalist/cb20" << QVariant("0.5");
 }
 
 void TestSettings::damagedValueResetsEveryGroup()
@@ -230,6 +247,19 @@
     return false;
 }
 
+// Everything stored for one copy, by the names below its number ("Binding/TCPPort"). The values
+// are taken as texts, because a settings file gives numbers back as texts and the registry does
+// not.
+QMap<QString, QString> storedCopy(int copy)
+{
+    StoredSettings file;
+    file.beginGroup(QString::number(copy));
+    QMap<QString, QString> values;
+    for (const QString &name : file.allKeys())
+        values.insert(name, file.value(name).toString());
+    return values;
+}
+
 } // namespace
 
 void TestSettings::unreadableSettingsAreKeptBeforeTheDefaults_data()
@@ -240,6 +270,10 @@
     QTest::newRow("width not a number") << "0/Win/WinWidth" << QVariant("abc") << true;
     // Read after the role, which the load rewrites as server.
     QTest::newRow("send option not a number") << "0/IO/SendOption" << QVariant("two") << true;
+    // The role itself is damaged, and then the last value of the send list.
+    QTest::newRow("server flag not a number") << "0/Binding/ServerChecked" << QVariant("yes")
+                                              << true;
+    QTest::newRow("last hex flag not a number") << "0/Datalist/cb20" << QVariant("on") << true;
     // 99999 can be read as a number, so it is clamped and not treated as damage: no copy, no
     // message, and the other values stay.
     QTest::newRow("width out of range") << "0/Win/WinWidth" << QVariant(99999) << false;
@@ -374,6 +408,9 @@
     QCOMPARE(c.edtUDPRemoteIP->text(), QString()); // not the design-time 127.0.0.1
     QCOMPARE(c.edt[7]->text(), QStringLiteral("stays"));
     QCOMPARE(c.edtPort->text(), QStringLiteral("2345"));
+    // A missing text is no damage, so there is nothing to tell and nothing to keep.
+    QVERIFY2(alerts.messages.isEmpty(), qPrintable(alerts.texts().join(" | ")));
+    QVERIFY(besideSettings(env).isEmpty());
 }
 
 void TestSettings::itemIndexIsClamped_data()
@@ -400,6 +437,39 @@
     auto w = startWindow(alerts);
     QCOMPARE(w->controls().rgSendOption->itemIndex(), shown);
     QCOMPARE(w->controls().rgInboundUDP->itemIndex(), shown);
+}
+
+void TestSettings::nonZeroSwitchesAreOn_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("on");
+    // The program writes 0 and 1, but any other integer is a readable switch too.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("-1") << -1 << true;
+}
+
+void TestSettings::nonZeroSwitchesAreOn()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, on);
+    TestEnv env;
+    prepare([&](QSettings &f) {
+        f.setValue("0/Datalist/edt9", "4B 4C"); // hex text, so the flag suits it
+        f.setValue("0/Datalist/cb9", stored);
+        f.setValue("0/IO/AutoClear", stored);
+        f.setValue("0/IO/ClientIO1", stored);
+    });
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    const MainControls &c = w->controls();
+    QCOMPARE(c.cb[8]->isChecked(), on);
+    QCOMPARE(c.cbAutoClear->isChecked(), on);
+    QCOMPARE(c.cgClientIO->isChecked(1), on);
+    // The text shows that the values were loaded and not replaced by the defaults.
+    QCOMPARE(c.edt[8]->text(), QStringLiteral("4B 4C"));
+    QVERIFY2(alerts.messages.isEmpty(), qPrintable(alerts.texts().join(" | ")));
 }
 
 void TestSettings::roleFlags_data()
@@ -467,6 +537,37 @@
     QVERIFY(w->controls().rbServer->isChecked());
 }
 
+void TestSettings::savedBindingTextsComeBack()
+{
+    TestEnv env;
+    {
+        RecordingAlerts alerts;
+        auto w = startWindow(alerts);
+        const MainControls &c = w->controls();
+        // Five different texts, so that two fields stored under each other's names are noticed.
+        c.edtRemoteIP->setText("127.0.0.1");
+        c.edtPort->setText("4321");
+        c.edtUDPPort->setText("4322");
+        c.edtUDPRemoteIP->setText("10.1.2.3");
+        c.edtUDPRemotePort->setText("4323");
+        w->store().SaveBindingSettings(w->copyNumber());
+        w->close();
+    }
+    {
+        StoredSettings file;
+        QCOMPARE(file.value("0/Binding/TCPPort").toString(), QStringLiteral("4321"));
+        QCOMPARE(file.value("0/Binding/UDPRemoteIP").toString(), QStringLiteral("10.1.2.3"));
+    }
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    const MainControls &c = w->controls();
+    QCOMPARE(c.edtRemoteIP->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(c.edtPort->text(), QStringLiteral("4321"));
+    QCOMPARE(c.edtUDPPort->text(), QStringLiteral("4322"));
+    QCOMPARE(c.edtUDPRemoteIP->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(c.edtUDPRemotePort->text(), QStringLiteral("4323"));
+}
+
 void TestSettings::closeSavesIOAndWindowOnly()
 {
     TestEnv env;
@@ -516,6 +617,7 @@
     // Constructed directly, because startWindow() would show the window and so load the settings
     // before the first edit.
     TfrmMain w(&alerts); // not shown: nothing loaded yet
+    QVERIFY(!w.store().ListLoaded());
     w.controls().edt[6]->setText("early");
     // Until the load, a control does not hold its stored text, and saving it would overwrite the
     // entry. The file is opened anew here to see its present state.
@@ -525,6 +627,7 @@
     // Showing the window starts the load. Waiting for exposure makes sure that the edit below
     // comes after it.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.store().ListLoaded());
     w.controls().edt[6]->setText("late");
     StoredSettings file;
     QCOMPARE(file.value("0/Datalist/edt7").toString(), QStringLiteral("late"));
@@ -556,5 +659,162 @@
     QCOMPARE(StoredSettings().value("0/Datalist/cb1").toInt(), 1);
 }
 
+void TestSettings::everyEntryComesBack()
+{
+    TestEnv env;
+    // The number tells the entries apart. The rest are characters that have a meaning in a
+    // settings file, and some beyond ASCII.
+    const auto text = [](int i) {
+        return QStringLiteral("%1; \"a, b\" = c\\d 中文").arg(i + 1);
+    };
+    const auto flagged = [](int i) { return i % 3 == 0; };
+    {
+        RecordingAlerts alerts;
+        auto w = startWindow(alerts);
+        const MainControls &c = w->controls();
+        for (int i = 0; i < MainControls::kEntries; ++i) {
+            c.edt[i]->setText(text(i));
+            // Clicks only where the flag differs, as an entry can be flagged already.
+            if (c.cb[i]->isChecked() != flagged(i))
+                c.cb[i]->click();
+        }
+        w->close();
+    }
+    {
+        StoredSettings file;
+        for (int i = 0; i < MainControls::kEntries; ++i) {
+            QCOMPARE(file.value(QStringLiteral("0/Datalist/edt%1").arg(i + 1)).toString(), text(i));
+            QCOMPARE(file.value(QStringLiteral("0/Datalist/cb%1").arg(i + 1)).toInt(),
+                     flagged(i) ? 1 : 0);
+        }
+    }
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    const MainControls &c = w->controls();
+    for (int i = 0; i < MainControls::kEntries; ++i) {
+        QCOMPARE(c.edt[i]->text(), text(i));
+        QCOMPARE(c.cb[i]->isChecked(), flagged(i));
+    }
+}
+
+void TestSettings::copiesKeepSeparateSettings()
+{
+    TestEnv env;
+    prepare([](QSettings &f) { f.setValue("0/Binding/TCPPort", "2345"); });
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    SettingsStore &store = w->store();
+    QVERIFY(store.HasStoredSettings(0));
+    QVERIFY(store.IsCopyInitialized(0));
+    // Copy 3 never ran.
+    QVERIFY(!store.HasStoredSettings(3));
+    QVERIFY(!store.IsCopyInitialized(3));
+    QVERIFY(!store.PeekBindingAndIO(3));
+
+    const QMap<QString, QString> first = storedCopy(0);
+    QCOMPARE(first.value("Binding/TCPPort"), QStringLiteral("2345"));
+
+    // The defaults of copy 3 are the defaults, not what copy 0 has stored or shows.
+    store.WriteDefaultSettings(3);
+    QVERIFY(store.HasStoredSettings(3));
+    const QMap<QString, QString> third = storedCopy(3);
+    QCOMPARE(third.value("Binding/TCPPort"), QStringLiteral("10000"));
+    QCOMPARE(third.value("Win/WinWidth").toInt(), 742);
+    QCOMPARE(third.value("Datalist/cb4").toInt(), 1);
+    QCOMPARE(storedCopy(0), first);
+
+    // A save takes the values from the controls and puts them under the copy it is given.
+    store.SaveBindingSettings(3);
+    QCOMPARE(storedCopy(3).value("Binding/TCPPort"), QStringLiteral("2345"));
+    QCOMPARE(storedCopy(0), first);
+}
+
+void TestSettings::copyCounterStopsAtZero()
+{
+    TestEnv env;
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    SettingsStore &store = w->store();
+    const auto put = [](const QVariant &counter) {
+        StoredSettings file;
+        file.setValue("Counter", counter);
+    };
+
+    put(2);
+    QCOMPARE(store.ReadCopyCounter().value_or(-1), 2);
+    // The third call finds 0 and must leave it.
+    for (int expected : {1, 0, 0}) {
+        store.DecrementCopyCounter();
+        QCOMPARE(store.ReadCopyCounter().value_or(-1), expected);
+    }
+
+    put(5);
+    store.ResetCopyCounter();
+    QCOMPARE(StoredSettings().value("Counter").toInt(), 0);
+
+    // An unreadable counter is told apart from a counter of 0.
+    put("two");
+    QVERIFY(!store.ReadCopyCounter().has_value());
+    put("4294967296");
+    QVERIFY(!store.ReadCopyCounter().has_value());
+    StoredSettings().remove("Counter");
+    QVERIFY(!store.ReadCopyCounter().has_value());
+}
+
+void TestSettings::peekShowsTheBindingWithoutWriting()
+{
+    TestEnv env;
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    const MainControls &c = w->controls();
+    QVERIFY(c.rbServer->isChecked());
+    {
+        // Changed behind the window's back, so what it shows afterwards comes from the peek.
+        StoredSettings file;
+        file.setValue("0/Binding/ServerChecked", 0);
+        file.setValue("0/Binding/ClientChecked", 1);
+        file.setValue("0/Binding/TCPPort", "2345");
+        file.remove("0/Binding/UDPRemoteIP");
+        file.setValue("0/IO/InboundUDP", 2);
+    }
+    const QMap<QString, QString> before = storedCopy(0);
+    QVERIFY(w->store().PeekBindingAndIO(0));
+    QVERIFY(c.rbClient->isChecked());
+    QCOMPARE(c.edtPort->text(), QStringLiteral("2345"));
+    QCOMPARE(c.edtUDPRemoteIP->text(), QString()); // missing, which only empties the control
+    QCOMPARE(c.rgInboundUDP->itemIndex(), 2);
+    // Unlike a load, a peek leaves the stored client role as it is.
+    QCOMPARE(storedCopy(0), before);
+}
+
+void TestSettings::peekRefusesDamagedValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // invalid: remove the value
+    QTest::newRow("ServerChecked missing") << "0/Binding/ServerChecked" << QVariant();
+    QTest::newRow("InboundUDP is text") << "0/IO/InboundUDP" << QVariant("two");
+}
+
+void TestSettings::peekRefusesDamagedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    TestEnv env;
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    {
+        StoredSettings file;
+        if (value.isValid())
+            file.setValue(key, value);
+        else
+            file.remove(key);
+    }
+    const QMap<QString, QString> before = storedCopy(0);
+    QVERIFY(!w->store().PeekBindingAndIO(0));
+    // The damage belongs to the copy itself: a peek neither repairs nor reports it.
+    QCOMPARE(storedCopy(0), before);
+    QVERIFY(alerts.messages.isEmpty());
+}
+
 LARKSPAN_WIDGET_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
